The garbage collection checks in the object model tests are weaker than they should be. The weak pointer test accepts any count from 2 upward, because other tests may leave marked objects behind, and the test for unmarked objects ignores the count. Freeing too much could therefore go unnoticed. These tests should start with nothing waiting to be freed and expect exact counts. Also cover marking an inner object, marking an object together with its outer, two separate trees in one collection, and the class default object. The collection tests may move to a suite of their own.

The header comment states the constraint that shapes these tests: they share one set of objects and slots, so an exact count from CollectGarbage holds only if nothing else is waiting to be freed. The tests deal with that constraint in different ways. One loosens its expectation, one ignores the number, and one simply relies on a clean start.

The loosened one is WeakPointersResolveToNothingAfterDestroy. It marks a listener, collects, and checks EXPECT_GE(CollectGarbage(), 2). Its comment gives the reason: the listener and its part make 2, and objects left marked by other tests may raise the number. The bound protects the test from its neighbours, but it also hides mistakes in the collector. If a collection freed the listener, the part and one innocent object, it would return 3, and the check would accept 3 just as it accepts 2.

CollectorKeepsObjectsThatAreNotPendingKill has a similar gap. It makes a listener called Kept, calls CollectGarbage, drops the return value and checks that the weak pointer still gives Kept. That covers the listener itself but says nothing about its part or about any other object. With nothing marked, the right answer is 0, and the test never asks for it.

The test just before that one ends with an exact count of 1. Such a number is sound only when no earlier test has left a marked object waiting. The condition depends on test order and on what other tests do with the shared objects, so it should be established explicitly and not assumed.

The cause is the same in all of these places, so I want to fix it once. A small fixture, ObjectModelCollectionTest, collects in SetUp before each test body runs. Whatever was marked earlier goes then, and every count inside the test refers to objects that the test itself has doomed. I prefer this to a bare CollectGarbage call at the top of each test, because a new test could easily forget the call, while a fixture applies it automatically.

SetUp collects twice and asserts that the second call returns 0. The first call does the clearing, and the second confirms that one collection was enough. If some garbage needed a further pass, the later counts would be wrong for a reason that is hard to see from the failing line. A fatal assertion in SetUp keeps the test body from running, so the failure would point at the leftover garbage and not at an unrelated expectation.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture cannot stay in ObjectModelTest. The four existing collection tests therefore move to the new suite and keep their own names. A filter written as ObjectModelTest.* would no longer select them, whereas ObjectModel* selects both suites. Turning the whole of ObjectModelTest into a fixture would avoid the rename, but it would also run a collection before tests about names, paths and casts, which have no use for it.

With the clean start in place, the lower bound can become EXPECT_EQ(CollectGarbage(), 2). Take one object left marked by another test. Under the present lines the call returns 3 and passes because 3 is at least 2. With the fixture, SetUp frees that object first, so the call returns 2 and the equality holds. If the collector wrongly freed an unmarked bystander as well, the call would return 3, and now the test would fail. The comment about leftovers from other tests no longer applies at that point, so it goes, and the header comment explains the fixture instead.

The test for unmarked objects gets the count it lacks, which is 0, and a weak pointer to the part beside the one to the listener. A collector that kept the listener but freed its part would pass the present check, since only the listener is looked at. Both new expectations would catch that.

Next come the cases that exact counts make worthwhile. The first asks in which direction doom travels. I build Root with Middle and Sibling inside it, and Deepest inside Middle, then mark only Middle. The expected count is 2, for Middle and Deepest, while Root and Sibling must survive, with Root still the outer of Sibling. Marking Root afterwards must give 2 again, for Root and Sibling. A collector that also doomed the outer of a marked object would take Root, and through it Sibling, and return 4 the first time.

The second case marks an outer and its inner object together. The inner one is then doomed for two reasons, by its own mark and through its outer, but it must be freed and counted once. The count is 2, and an immediate further collection must return 0. I mark each object only once, because calling MarkPendingKill again on the same object is a separate question that I do not want to mix in here.

The third case puts two unrelated trees into one collection: a part with a child, and a listener with its default part. Both roots are marked, and an unmarked part is created between them. The expected count is 4, and the part in between must remain. This shows that the collector does not stop after the first tree it finds, and that lying between doomed objects does not doom an object.

The last case concerns the class default object. UTestListener holds a Part, and its default object has one of its own, so an instance and the default object look much alike to the collector. Collecting a marked instance must return 2, GetDefault must still return the same pointer, and the default object's part must still be reachable through a weak pointer. I fetch the default object before creating the instance, so that creating it on first use cannot fall between the mark and the count.

All of this describes behaviour that the existing expectations already imply, so I expect no change outside the tests. After a collection, the new cases examine a freed object only through TWeakObjectPtr, because its raw pointer is dangling by then. Where the test needs Root and Sibling again, fatal assertions first confirm that both are alive. Some surviving objects stay allocated at the end, as Kept does today, but they are unmarked and so cannot disturb a later count.

@@ -3,7 +3,8 @@
  * pointers, garbage collection and asset loading. Objects go in two steps: MarkPendingKill makes
  * ordinary pointer reads give null at once, and CollectGarbage later frees the object with
  * everything inside it. All tests share one set of objects and slots, so an exact count from
- * CollectGarbage holds only if nothing else is waiting to be freed.
+ * CollectGarbage holds only if nothing else is waiting to be freed. The collection tests run on
+ * ObjectModelCollectionTest, which clears such leftovers away before each of them.
  */
 #include "TestObjects.h"
 
@@ -142,7 +143,21 @@
 	EXPECT_EQ(NewObject<UTestPart>(nullptr, UTestListener::StaticClass()), nullptr);
 }
 
-TEST(ObjectModelTest, WeakPointersResolveToNothingAfterDestroy)
+// The base of the tests that collect garbage. Each starts with nothing waiting to be freed, so
+// CollectGarbage returns exactly the number of objects that the test itself has doomed.
+class ObjectModelCollectionTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// The first call takes whatever other tests marked and left. The second confirms that
+		// nothing remains to distort the counts in the test.
+		CollectGarbage();
+		ASSERT_EQ(CollectGarbage(), 0) << "one collection must free everything that was waiting";
+	}
+};
+
+TEST_F(ObjectModelCollectionTest, WeakPointersResolveToNothingAfterDestroy)
 {
 	UTestListener* Listener = NewListener(TEXT("Doomed"));
 	const TWeakObjectPtr<UTestListener> Weak(Listener);
@@ -158,9 +173,8 @@
 	EXPECT_EQ(Strong.Get(), nullptr);
 	EXPECT_TRUE(Weak.IsStale());
 
-	// At least 2: the listener and its part, which was never marked and goes because its outer
-	// does. Objects left marked by other tests may raise the number.
-	EXPECT_GE(CollectGarbage(), 2);
+	// The listener and its part, which was never marked and goes because its outer does.
+	EXPECT_EQ(CollectGarbage(), 2);
 	EXPECT_EQ(Weak.Get(true), nullptr);
 	EXPECT_EQ(WeakPart.Get(true), nullptr);
 
@@ -170,7 +184,7 @@
 	EXPECT_EQ(TWeakObjectPtr<UTestListener>(Newcomer).Get(), Newcomer);
 }
 
-TEST(ObjectModelTest, CollectorFreesEverythingInsideAPendingKillObjectAtAnyDepth)
+TEST_F(ObjectModelCollectionTest, CollectorFreesEverythingInsideAPendingKillObjectAtAnyDepth)
 {
 	// Freed slots are reused last-freed first, so the deepest object takes the lowest of these three and the
 	// chain is walked against slot order.
@@ -204,7 +218,7 @@
 	}
 }
 
-TEST(ObjectModelTest, AnObjectWhoseOuterWasFreedIsNotDoomedWithTheNextObjectInTheOutersSlot)
+TEST_F(ObjectModelCollectionTest, AnObjectWhoseOuterWasFreedIsNotDoomedWithTheNextObjectInTheOutersSlot)
 {
 	UTestPart* Outer = NewObject<UTestPart>();
 	UTestPart* Inner = NewObject<UTestPart>(Outer);
@@ -231,12 +245,85 @@
 	EXPECT_EQ(CollectGarbage(), 1);
 }
 
-TEST(ObjectModelTest, CollectorKeepsObjectsThatAreNotPendingKill)
+TEST_F(ObjectModelCollectionTest, CollectorKeepsObjectsThatAreNotPendingKill)
 {
 	UTestListener* Kept = NewListener(TEXT("Kept"));
 	const TWeakObjectPtr<UTestListener> Weak(Kept);
-	CollectGarbage();
+	const TWeakObjectPtr<UTestPart> WeakPart(Kept->Part);
+	EXPECT_EQ(CollectGarbage(), 0);
 	EXPECT_EQ(Weak.Get(), Kept);
+	EXPECT_NE(WeakPart.Get(), nullptr);
+}
+
+TEST_F(ObjectModelCollectionTest, MarkingAnInnerObjectKeepsItsOuterAndSiblings)
+{
+	UTestPart* Root = NewObject<UTestPart>();
+	UTestPart* Middle = NewObject<UTestPart>(Root);
+	UTestPart* Deepest = NewObject<UTestPart>(Middle);
+	UTestPart* Sibling = NewObject<UTestPart>(Root);
+	const TWeakObjectPtr<UTestPart> WeakRoot(Root);
+	const TWeakObjectPtr<UTestPart> WeakMiddle(Middle);
+	const TWeakObjectPtr<UTestPart> WeakDeepest(Deepest);
+	const TWeakObjectPtr<UTestPart> WeakSibling(Sibling);
+
+	// An outer takes what lies inside it, but an inner object takes neither its outer nor the
+	// objects beside it.
+	Middle->MarkPendingKill();
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_EQ(WeakMiddle.Get(true), nullptr);
+	EXPECT_EQ(WeakDeepest.Get(true), nullptr);
+	ASSERT_EQ(WeakRoot.Get(), Root);
+	ASSERT_EQ(WeakSibling.Get(), Sibling);
+	EXPECT_EQ(Sibling->GetOuter(), Root);
+
+	// What is left of the tree still goes as a whole.
+	Root->MarkPendingKill();
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_EQ(WeakRoot.Get(true), nullptr);
+	EXPECT_EQ(WeakSibling.Get(true), nullptr);
+}
+
+TEST_F(ObjectModelCollectionTest, AnObjectMarkedTogetherWithItsOuterIsFreedOnce)
+{
+	UTestPart* Outer = NewObject<UTestPart>();
+	UTestPart* Inner = NewObject<UTestPart>(Outer);
+	const TWeakObjectPtr<UTestPart> WeakInner(Inner);
+
+	// Inner is doomed twice over, by its own mark and through its outer.
+	Inner->MarkPendingKill();
+	Outer->MarkPendingKill();
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_EQ(WeakInner.Get(true), nullptr);
+	EXPECT_EQ(CollectGarbage(), 0);
+}
+
+TEST_F(ObjectModelCollectionTest, OneCollectionFreesSeparateTrees)
+{
+	UTestPart* Root = NewObject<UTestPart>();
+	const TWeakObjectPtr<UTestPart> WeakChild(NewObject<UTestPart>(Root));
+	UTestPart* Between = NewObject<UTestPart>();
+	const TWeakObjectPtr<UTestPart> WeakBetween(Between);
+	UTestListener* Listener = NewListener(TEXT("OtherTree"));
+	const TWeakObjectPtr<UTestPart> WeakPart(Listener->Part);
+
+	// Two roots with one object inside each make 4.
+	Root->MarkPendingKill();
+	Listener->MarkPendingKill();
+	EXPECT_EQ(CollectGarbage(), 4);
+	EXPECT_EQ(WeakChild.Get(true), nullptr);
+	EXPECT_EQ(WeakPart.Get(true), nullptr);
+	EXPECT_EQ(WeakBetween.Get(), Between);
+}
+
+TEST_F(ObjectModelCollectionTest, CollectingAnInstanceKeepsTheClassDefaultObject)
+{
+	const UTestListener* Default = GetDefault<UTestListener>();
+	const TWeakObjectPtr<UTestPart> WeakDefaultPart(Default->Part);
+
+	NewListener(TEXT("Instance"))->MarkPendingKill();
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_EQ(GetDefault<UTestListener>(), Default);
+	EXPECT_NE(WeakDefaultPart.Get(), nullptr);
 }
 
 class AssetLoadingTest : public ::testing::Test
